The hostile-header benchmarks time long lists being converted into the generic header, but not the way back, so time growing faster than the number of elements would go unnoticed there. Please time the building of a typed header from a generic one that holds a long list, at the sizes used today, with the reading of the same list from header text as baseline. The read benchmarks also report only a time, so a reading that stops early looks merely fast. The results of these reads and of the new conversion should show how many list elements came out.

The opening comment of this file promises times for reading and converting hostile headers, and names two cases: text of many groups that never close, and lists of many elements converted into the generic header. The opposite conversion is missing. JHead has a constructor that takes a const Head&, so a generic header with thousands of numbered tags can reach that path just as easily as a long text can reach the reader.

That direction deserves its own measurement because its cost has a different origin. Head is a std::map from tag to text, so its keys are in text order, and "physics_10" comes before "physics_2". To fill a list, the conversion probably has to put the counters in order or look up each numbered tag in turn. A careless version of either could make the time quadratic, and neither the copy benchmark nor the write benchmark would reveal it. I do not know that the present constructor is slow; the point is that nothing here would tell us.

The second weakness is in readText. Its loop creates a JHead, reads the text and hands header.physics.data() to DoNotOptimize, and the only things reported are the time and the fitted complexity. The comment on BM_ReadUnclosedGroups says that each group must end with its own line, yet nothing in the output shows whether that happened. A reader that gave up after the first line would give a very good time.

I therefore report the length of the physics list as a user counter named elements, in readText and in the new conversion. Calling SkipWithError on an unexpected length would be stricter, but it would turn a timing tool into a test of the parser and would fix expectations that belong in the unit tests. A counter puts the number beside the time and leaves the judgement to whoever reads the table. The length is taken inside the loop, because the header lives only there, and it is stored in the counter after the loop. Taking the size of a vector costs next to nothing compared with reading thousands of lines.

For the conversion I take the generic header from JOKRAV::copy applied to makeList, outside the timed loop. The tags then carry exactly the numbering that the library itself writes, and I do not have to repeat that convention here. Inside the loop there is only the construction of JHead from the generic header, the size and the DoNotOptimize call. I considered a header with large gaps between the counters as a further hostile shape, but how many elements it should give is a question about the library's rules, so I leave it out.

The baseline should hold the same list, so it reads the text that write produces for the same makeList header. This does not fit readText as it stands, because that function takes one line and repeats it through makeText. I let readText take the complete text instead, and BM_ReadUnclosedGroups and BM_ReadPlainLines call makeText themselves. A second timing loop for ready-made text would also work, but then two copies of the measurement would have to stay equal for the comparison to mean anything. The text was already built before the loop, so the move does not change what is timed.

Take BM_ReadUnclosedGroups at 2000 lines. Today its row shows a time, whether the reader keeps 2000 values or swallows the rest of the text into the first group. With the counter, the first outcome shows elements as 2000 and the second shows about 1. For the new conversion at 8000, a healthy run should show 8000 elements, the same number as the text baseline. A lower number means that the conversion lost part of the list and that its time cannot be compared.

The two sides are not identical in every detail. The read loop starts from a default JHead, whose constructor creates a fresh identifier, while the converting constructor takes the identifier from the generic header. That is a fixed cost per iteration and does not grow with N, so it does not affect the shape of the curve.

The new benchmarks are registered with the same arguments, 2000 and 8000, the same Complexity() call and the same unit, so their rows line up with the others. The names of the existing benchmarks stay, which keeps any filter on them working; the only difference in their output is the extra column for the two reads. The opening comment has to mention the way back, its baseline and the meaning of elements. What to check after building is that elements equals N in the four benchmarks that fill a list, at both sizes.

@@ -1,7 +1,9 @@
 // Time of reading and converting hostile header texts, at N and 4N lines: text of many groups
-// that never close, and lists of many elements converted into the generic header.  Each has a
-// baseline of the same size in the same run (plain lines; the same list written as text), and
-// the fitted complexity shows whether the time grows linearly.
+// that never close, and lists of many elements converted into the generic header and back.
+// Each has a baseline of the same size in the same run (plain lines; the same list written as
+// text; the same list read from text), and the fitted complexity shows whether the time grows
+// linearly.  Where a list is filled, the counter "elements" gives its length, so that a reading
+// or conversion that stops early does not pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -23,23 +25,31 @@
   return text + "end_event:\n";
 }
 
-void readText(benchmark::State& state, const std::string& line)
+void readText(benchmark::State& state, const std::string& text)
 {
-  const std::string text = makeText(line, static_cast<int>(state.range(0)));
+  size_t elements = 0;
   for (auto _ : state) {
     JOKRAV::JHead header;
     std::istringstream in(text);
     header.read(in);
+    elements = header.physics.size();
     benchmark::DoNotOptimize(header.physics.data());
   }
+  state.counters["elements"] = static_cast<double>(elements);
   state.SetComplexityN(state.range(0));
 }
 
 /** N lines of a group that is never closed: each must end with its own line. */
-void BM_ReadUnclosedGroups(benchmark::State& state) { readText(state, "physics: ("); }
+void BM_ReadUnclosedGroups(benchmark::State& state)
+{
+  readText(state, makeText("physics: (", static_cast<int>(state.range(0))));
+}
 
 /** Baseline: N plain lines. */
-void BM_ReadPlainLines(benchmark::State& state) { readText(state, "physics: a"); }
+void BM_ReadPlainLines(benchmark::State& state)
+{
+  readText(state, makeText("physics: a", static_cast<int>(state.range(0))));
+}
 
 JOKRAV::JHead makeList(const int n)
 {
@@ -76,9 +86,34 @@
   state.SetComplexityN(state.range(0));
 }
 
+/** N list elements back from the generic header, whose map holds the tags in text order. */
+void BM_ConvertManyElements(benchmark::State& state)
+{
+  Head generic;
+  JOKRAV::copy(makeList(static_cast<int>(state.range(0))), generic);
+  size_t elements = 0;
+  for (auto _ : state) {
+    JOKRAV::JHead header(generic);
+    elements = header.physics.size();
+    benchmark::DoNotOptimize(header.physics.data());
+  }
+  state.counters["elements"] = static_cast<double>(elements);
+  state.SetComplexityN(state.range(0));
+}
+
+/** Baseline: the same N elements read from header text. */
+void BM_ReadManyElements(benchmark::State& state)
+{
+  std::ostringstream out;
+  makeList(static_cast<int>(state.range(0))).write(out);
+  readText(state, out.str());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadUnclosedGroups)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlainLines)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyManyElements)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteManyElements)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertManyElements)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManyElements)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
